A compiled catalog names its character set in the header entry, but the loader throws that entry away and takes over the bytes of every text as they stand. A translator who saves in ISO-8859-1 or Windows-1252 therefore gets accented letters that are not valid UTF-8. When the header declares either of these two sets, the keys, English texts and translations should come out as UTF-8, so that such translations can be shown and matched like the rest. Catalogs that declare anything else, or declare nothing, should load exactly as they do today.

FromMo walks the original and translated strings in step and keeps a message only when its original contains kContextEnd. The header entry has an empty id, so find returns npos and the entry is skipped together with messages that lack a key. That is right for the table of texts, but the header entry is also the one place where a .mo file says how its bytes are encoded. That statement is lost at this point.

The consequence is that the bytes of a translation go into texts_ unchanged apart from the cut at the first zero byte. For a UTF-8 catalog this is correct. For a catalog declared as ISO-8859-1, every letter above 0x7F is stored as a single byte that is not valid UTF-8. I assume that the code which draws the texts expects UTF-8; that is probably so, but it still has to be checked before this goes in, because the whole change rests on it.

Take a catalog whose header contains "Content-Type: text/plain; charset=ISO-8859-1" and whose message under "GREETING" is translated as "Schön". The file holds the bytes 53 63 68 F6 6E. Under the present lines the stored translation is those same five bytes. With the change the stored translation is 53 63 68 C3 B6 6E, which is the UTF-8 form of the word.

A second input shows why Windows-1252 needs its own treatment. A price text in such a catalog writes the euro sign as the byte 80, and today that byte is stored as it is. If I treated it as ISO-8859-1 it would become C2 80, which is a control character. With the declared set respected, 80 maps to code point 20AC and is stored as E2 82 AC. The two sets differ only from 0x80 to 0x9F, so a table of 32 code points covers the difference. The five bytes that Windows-1252 leaves unassigned map to their own values, so a stray one does not make the load fail.

I could refuse any catalog that is not UTF-8 instead. That is less code, but language_choice.cpp loads a catalog from an item's data, and a refusal there would cost the player a whole language over a few letters that convert without loss. I could also guess the encoding by testing whether the bytes are valid UTF-8, but a guess can be wrong, whereas the header states the answer. Conversion driven by the declaration is the more useful and more predictable choice.

For the same reason I leave unknown names alone. UTF-8 and ASCII need no conversion, the unfilled template value CHARSET says nothing, and for any other set I have no mapping. All of these, as well as a missing header or a missing Content-Type field, end in Charset::AsIs, and ToUtf8 then returns its argument unchanged. A catalog that loads today with such a header therefore stores the same strings afterwards.

The header has to be read before the texts it describes. The .mo format sorts its tables by id, and the empty id sorts ahead of every other, so the header entry is the first one the loop meets. I can therefore pick up the character set inside the existing loop and need no second pass. The branch for an empty original ends in continue, so the header still never becomes a text. An empty original had no context before either, so it was already skipped and the number of stored texts does not change.

Finding the name takes a little care, because the header is a block of "Field: value" lines and other fields can contain arbitrary words. I look for Content-Type only at the start of a line, and for charset= only within that line. The name ends at a blank, a tab, a carriage return, a semicolon or the end of the line. Comparing in upper case through UpperAscii makes "iso-8859-1" and "ISO-8859-1" equal. I also accept the common spellings ISO_8859-1, LATIN1 and CP1252.

The conversion must cover more than the translation. The declared set applies to the whole file, so the English id and the context are encoded in it too. If I converted only the translation, an English id with a letter such as é would remain in the old encoding and would not equal a caller's UTF-8 text. I therefore convert all three parts. The reverse also holds: a caller that compares with the raw ISO-8859-1 bytes of such an id would stop matching, but that is the point of having one encoding in the table.

The order of cutting and converting does no harm. Both sets agree with ASCII below 0x80, so the context byte 04 and the zero byte are the same before and after conversion. I search for them in the raw strings and convert the pieces afterwards, which means plural forms that are dropped anyway are never converted. UpperAscii changes only ASCII letters, so applying it to a converted context leaves the multi-byte sequences intact.

No signature has to change. FromMo returns the same type, and its callers in the program and in the tests compile as they are. What a caller notices is confined to catalogs that declare one of the two sets. The comments in the loop do need attention, because the header is no longer skipped by the check for a missing context, and the description at the top of the source should mention the conversion.

Tests should pin down the two examples above, with the expected UTF-8 written out as bytes. They should also find a text whose English id contains a non-ASCII letter, to show that ids are converted as well. One case with a lower-case name and one with a further parameter after the name would guard the parsing. Finally, a catalog declared as UTF-8 and one without a Content-Type field should give back their non-ASCII bytes untouched, since converting those a second time would be the worst mistake here.

@@ -2,7 +2,8 @@
  * Reads a GNU .mo catalog. MoReader learns the byte order from the magic number, then reads 32-bit
  * words and length-offset string pairs, refusing any that reach past the bytes. FromMo walks the
  * tables of original and translated strings in step, keeping only messages with a context, and
- * files each under its upper-cased context with the English id beside the translation. Find
+ * files each under its upper-cased context with the English id beside the translation. Texts of a
+ * catalog whose header names ISO-8859-1 or Windows-1252 are turned into UTF-8 on the way. Find
  * returns a translation only while the caller's English text equals that stored id exactly.
  */
 #include "resources/translation_catalog.h"
@@ -14,6 +15,18 @@
 constexpr uint32_t kMoMagic = 0x950412de;
 // gettext joins a message's context and id with this byte.
 constexpr char kContextEnd = '\x04';
+
+// How a catalog's texts are encoded, as far as it matters here: AsIs stands for UTF-8, ASCII and
+// every set this file cannot convert.
+enum class Charset { AsIs, Latin1, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are as in ISO-8859-1.
+// The five unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class MoReader {
 public:
@@ -67,6 +80,46 @@
     bool bigEndian_ = false;
 };
 
+// The character set that the Content-Type field of a catalog's header names.
+Charset HeaderCharset(const std::string& header)
+{
+    // The line feed in front lets a field on the first line match like any other.
+    const std::string fields = "\n" + UpperAscii(header);
+    const size_t type = fields.find("\nCONTENT-TYPE:");
+    if (type == std::string::npos) return Charset::AsIs;
+    const std::string line = fields.substr(type + 1, fields.find('\n', type + 1) - type - 1);
+    const std::string label = "CHARSET=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return Charset::AsIs;
+    const size_t start = at + label.size();
+    const std::string name = line.substr(start, line.find_first_of(" \t\r;", start) - start);
+    if (name == "ISO-8859-1" || name == "ISO_8859-1" || name == "LATIN1") return Charset::Latin1;
+    if (name == "WINDOWS-1252" || name == "CP1252") return Charset::Windows1252;
+    return Charset::AsIs;
+}
+
+std::string ToUtf8(const std::string& text, Charset charset)
+{
+    if (charset == Charset::AsIs) return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (charset == Charset::Windows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<TranslationCatalog> TranslationCatalog::FromMo(std::span<const uint8_t> bytes, std::string* error)
@@ -82,23 +135,29 @@
     // file cannot be real; this also bounds the loop.
     if (count > reader.Size() / 16) return fail("more messages than the file can hold");
     TranslationCatalog catalog;
+    Charset charset = Charset::AsIs;
     for (size_t i = 0; i < count; ++i) {
         const auto original = reader.String(originals + i * 8);
         const auto translated = reader.String(translations + i * 8);
         if (!original || !translated) return fail("message " + std::to_string(i + 1) + " lies outside the file");
-        // The header entry has an empty id and no context, so it is skipped here with the other
-        // messages that lack one.
+        // The header entry has an empty id. The tables are sorted by id, so it comes before all the
+        // messages whose character set it names.
+        if (original->empty()) {
+            charset = HeaderCharset(*translated);
+            continue;
+        }
         const size_t context = original->find(kContextEnd);
-        // The header, and messages without a key, are no texts of the table.
+        // Messages without a key are no texts of the table.
         if (context == std::string::npos || translated->empty()) continue;
         std::string english = original->substr(context + 1);
         // A plural form's id follows its singular after a zero byte; the
         // game's texts have none, but the first form stands for the text.
-        english = english.substr(0, english.find('\0'));
-        std::string translation = translated->substr(0, translated->find('\0'));
+        english = ToUtf8(english.substr(0, english.find('\0')), charset);
+        std::string translation = ToUtf8(translated->substr(0, translated->find('\0')), charset);
         // Example: original "Game Message\x04Well done" is filed under "GAME MESSAGE" with English
         // "Well done"; a later message with the same key replaces an earlier one.
-        catalog.texts_[UpperAscii(original->substr(0, context))] = {std::move(english), std::move(translation)};
+        const std::string key = UpperAscii(ToUtf8(original->substr(0, context), charset));
+        catalog.texts_[key] = {std::move(english), std::move(translation)};
     }
     return catalog;
 }
